The rendering tables in the decoder tests check each record on its own, as the first record of a fresh run. Users get their lines from whole captures, where a run keeps the panic sections and messages it has already met. Only one short sequence of seven panic records covers that today.

Please have the tables for the decoder file, the panic messages, the invalid identity and the absent files also hold when their records are decoded together as one capture and come round a second time. Include records that reuse one template or message with different values.

The four tables in this fixture all go through test::ExpectEachLine, which hands each capture text to DecodeCaptureLine and compares the result with the expected listing line. That form of DecodeCaptureLine makes a run state of its own for every call. Each row is therefore the first record of a fresh run, and nothing left over from an earlier row can influence it.

The program does not work like that. WriteListing carries one DecodeRunState through a whole capture, and its PanicTexts member finds and prepares sections and messages at their first use. The second event that hits a section takes another path than the first. A mistake on that path, such as a message still showing the bytes of an earlier event, would leave every row of the tables correct and still spoil a real listing.

PanicMessagesKeptByTheRunGiveTheSameLines does cover this, but only for seven records over four different events. It writes its own capture, reads the listing back and cuts off the last seven lines by hand. The panic table next to it holds more forms, such as a %t that stays and the modules shown as REC, and none of those is met twice in one run.

I want to keep the single-record comparison, because it names the broken row without any influence from its neighbours, and put the whole-run comparison beside it. A fixture method called ExpectEachLineAndOneRun does both: it calls test::ExpectEachLine first, then decodes the same rows as one capture. Changing ExpectEachLine itself is the wrong place. It is a free function in a shared header, has no folder to write a capture into, and probably serves tests that need no files at all.

The records go into the capture as the complete table followed by the complete table again. The first pass fills whatever the run keeps and the second pass reads it back. Writing each record twice in a row looks simpler but does not work, because a listing drops repeats, so the second of two neighbouring equal lines would probably vanish. With the table repeated as a whole, equal lines stand a full table apart. The existing seven-record test already shows that equal lines four records apart are both kept.

That gives a condition on the tables: neighbouring rows, and also the last and the first row, must render differently. They do in all four. The tables for the invalid identity and the absent files have only two rows each, so their equal lines would be two records apart. I prefer to give each of them two more rows, which brings the distance to four. In the invalid-identity table these are 02,04,FF,01 and 03,0C,AB,00, which must show 2:4,255 and 3:12,171 although the file holds Top and a Code template for them. The absent-files table gets the same TA record and a second panic record, 09,04,12,06, which ends in [4:18:6].

Repeating identical records does not prove enough by itself. If a kept message wrongly held on to the numbers of its first event, the same event would still look right the second time. So some rows have to reach the same text with other bytes. For the panic table I take 09,03,13,06, which falls back to section 3 as 09,03,12,06 does, and 09,05,04,07, which shares its message with 09,05,02,03.

Here is how that plays out. The row 09,03,12,06 gives "Group G3 b2=18" behind the bracket [ 18:  6]. The row 09,03,13,06 has hex 13 as its second byte, so the same message must read "Group G3 b2=19" behind [ 19:  6]. With the present table only the first of the two exists, and it is rendered once in a run of its own. In the new form both are rendered alone and then twice in one capture, so a stale 18 in the second line makes the comparison fail. Likewise, 09,05,04,07 must give "A %t B 7 %o" at step 56, since the step value in the existing rows is eight times the last byte.

The decoder-file table gets the same treatment for templates. The record 01,0C,80,00 fills the RD text with 12 where its neighbour fills it with 03. The record 03,0C,05,00 gives Code [05], which also pins the leading zero of a two-place hex field. The record 03,0F,2A,00 gives W [042], the case of one padding zero between the existing [007] and [123].

The part that writes a capture and cuts the record lines out of the listing becomes a method of its own, DecodeAsOneRun, and the seven-record test uses it too. Its sequence and its expected lines remain as they are, since it interleaves hits and misses in an order that the table does not have. The method returns as many lines from the end of the listing as there were records, so the listing's header needs no knowledge here.

Two failure modes need care. If a line is dropped, the tail of the listing reaches one line further up, the lines shift, and the comparison reports it. If the listing is shorter than the number of records, subtracting from end() would leave the vector. In that case the method returns the lines as they are, and the size assertion in ExpectEachLineAndOneRun stops before any row is indexed. The seven-record test compares whole vectors, so a short result fails there as well.

On failure the message should say which record of the run went wrong, not only which row. The same row can pass in the first round and fail in the second, and that difference points directly at kept state. So I print the 1-based place in the capture together with the capture text and the row's reason. No program code changes, and each present row keeps its single-record check.

@@ -64,22 +64,54 @@
         StartDecoder();
     }
 
+    // Decodes the records as one capture, as the program does, and gives the last lines of the
+    // listing, one for each record; what the listing puts before them is left out. A listing drops
+    // repeats, so neighbouring records must render differently.
+    std::vector<std::string> DecodeAsOneRun(const std::vector<std::string>& records) {
+        std::string capture;
+        for (const std::string& record : records) capture += record + "\r\n";
+        WriteBytes(dir_.File("run.cap"), capture);
+        const std::vector<std::string> lines = test::ReadCrLfLines(WriteListing(dir_.File("run.cap"), {}));
+        // Too few lines go back as they are: the caller's comparison fails on them.
+        if (lines.size() < records.size()) return lines;
+        return std::vector<std::string>(lines.end() - std::ssize(records), lines.end());
+    }
+
+    // Checks each case as the first of a run, then the whole table twice over in one run: the
+    // second round meets what the run has kept from the first and must give the same lines.
+    void ExpectEachLineAndOneRun(const std::vector<test::LineCase>& cases) {
+        test::ExpectEachLine(cases);
+        std::vector<std::string> records;
+        for (int round = 1; round <= 2; ++round) {
+            for (const test::LineCase& c : cases) records.emplace_back(c.capture);
+        }
+        const std::vector<std::string> body = DecodeAsOneRun(records);
+        ASSERT_EQ(body.size(), records.size());
+        for (size_t idx = 0; idx < body.size(); ++idx) {
+            const test::LineCase& c = cases[idx % cases.size()];
+            EXPECT_EQ(body[idx], c.listing) << c.capture << " as record " << idx + 1 << " of one run: " << c.why;
+        }
+    }
+
     std::string decoderFile_;
 };
 
 TEST_F(DecoderFilesTest, DecoderFileTextsAndTemplates) {
     Start("version-3");
-    test::ExpectEachLine({
+    ExpectEachLineAndOneRun({
         {"02,03,05,01", "    8   KB X5", "the value's own key"},
         {"02,03,06,01", "    8   KB 2:3,6", "section found, neither key nor template"},
         {"02,04,07,01", "    8   KB T [07]", "a key with a leading zero is no value's key"},
         {"02,04,FF,01", "    8   KB Top", "three-digit key"},
         {"02,04,09,01", "    8   KB first", "the first key of a name wins"},
         {"01,03,80,00", "    0   RD Text [03]", "RD: section from b2, value from b1"},
+        {"01,0C,80,00", "    0   RD Text [12]", "the same template with another value"},
         {"03,0C,AB,00", "    0   TA Code [AB]", "hex field"},
+        {"03,0C,05,00", "    0   TA Code [05]", "the same hex field, one zero"},
         {"03,0D,05,00", "    0   TA In [00000101] end", "bit field"},
         {"03,0E,05,00", "    0   TA Plain??", "template without a field"},
         {"03,0F,07,00", "    0   TA W [007]", "three-place decimal, two zeros"},
+        {"03,0F,2A,00", "    0   TA W [042]", "three-place decimal, one zero"},
         {"03,0F,7B,00", "    0   TA W [123]", "three-place decimal, full"},
         {"03,10,2A,00", "    0   TA V [4]", "42 in a one-place field"},
         {"03,11,01,00", "    0   TA ??", "missing marker leads to an empty template"},
@@ -94,9 +126,11 @@
         test::ResetProgramState();
         Start(kennung);
         EXPECT_FALSE(DecoderIniValid) << "kennung '" << kennung << "'";
-        test::ExpectEachLine({
+        ExpectEachLineAndOneRun({
             {"02,03,05,01", "    8   KB 2:3,5", "plain numbers"},
             {"01,03,80,00", "    0   RD 1:128,3", "plain numbers"},
+            {"02,04,FF,01", "    8   KB 2:4,255", "plain numbers, not Top"},
+            {"03,0C,AB,00", "    0   TA 3:12,171", "plain numbers, in decimal"},
         });
     }
 }
@@ -122,13 +156,15 @@
 // gives it as hex 11.
 TEST_F(DecoderFilesTest, PanicMessagesFromTheErrorTextStore) {
     Start("version-3");
-    test::ExpectEachLine({
+    ExpectEachLineAndOneRun({
         {"09,03,11,05", "   40   IP  PANIC  [ 17:  5]     Msg 3/17: code 11, raw 3, rec F7, %1d",
          "only the first %1 is replaced"},
         {"09,03,11,06", "   48   IP  PANIC  [ 17:  6]            [3:17:6]", "section 3 is not consulted"},
         {"09,03,12,06", "   48   IP  PANIC  [ 18:  6]     Group G3 b2=18", "%t of the section"},
+        {"09,03,13,06", "   48   IP  PANIC  [ 19:  6]     Group G3 b2=19", "the same message with another b2"},
         {"09,04,12,06", "   48   KB  PANIC  [ 18:  6]            [4:18:6]", "? is missing, <> empty"},
         {"09,05,02,03", "   24   TA  PANIC  [  2:  3]     A %t B 3 %o", "%t stays, second %o stays"},
+        {"09,05,04,07", "   56   TA  PANIC  [  4:  7]     A %t B 7 %o", "the same message with another b3"},
         {"09,06,02,02", "   16   BG  PANIC  [  2:  2]            [6:2:2]", "6:1 does not match"},
         {"09,07,01,01", "    8   REC        [7:1:1]", "no PANIC bracket from module 7"},
         {"09,FF,00,00", "    0   REC        [255:0:0]", "largest module"},
@@ -140,12 +176,9 @@
     // One run meets each section twice, through "b1:b2" and through the "b1"
     // fallback, and a miss twice: what it keeps must not change a line.
     Start("version-3");
-    WriteBytes(dir_.File("run.cap"),
-               "09,03,11,05\r\n09,03,12,06\r\n09,03,11,06\r\n09,04,12,06\r\n"
-               "09,03,11,05\r\n09,03,12,06\r\n09,03,11,06\r\n");
-    const auto lines = test::ReadCrLfLines(WriteListing(dir_.File("run.cap"), {}));
-    // Seven records give the last seven lines; what the listing puts before them is left out.
-    const std::vector<std::string> body(lines.end() - 7, lines.end());
+    const std::vector<std::string> body =
+        DecodeAsOneRun({"09,03,11,05", "09,03,12,06", "09,03,11,06", "09,04,12,06",
+                        "09,03,11,05", "09,03,12,06", "09,03,11,06"});
     const std::string message = "   40   IP  PANIC  [ 17:  5]     Msg 3/17: code 11, raw 3, rec F7, %1d";
     const std::string fallback = "   48   IP  PANIC  [ 18:  6]     Group G3 b2=18";
     const std::string miss = "   48   IP  PANIC  [ 17:  6]            [3:17:6]";
@@ -159,9 +192,11 @@
     InitEnvironment({"prog", "/i=" + dir_.File("settings.INI")});
     StartDecoder();
     EXPECT_FALSE(DecoderIniValid);
-    test::ExpectEachLine({
+    ExpectEachLineAndOneRun({
         {"02,03,05,01", "    8   KB 2:3,5", "plain numbers"},
         {"09,03,11,05", "   40   IP  PANIC  [ 17:  5]            [3:17:5]", "raw numbers"},
+        {"03,0C,AB,00", "    0   TA 3:12,171", "plain numbers, in decimal"},
+        {"09,04,12,06", "   48   KB  PANIC  [ 18:  6]            [4:18:6]", "raw numbers of another module"},
     });
 }
 
